Parsing a logo address and resolving a redirect are meant to follow one path, but parse_http_address and resolve_redirect each spell out the same steps: open a handle, set the text, read the parts back, check host and scheme, and build the result. A rule changed in one can easily be missed in the other. Please make both entry points run the same sequence from a single place. Accepted addresses, error texts and empty redirect results must stay exactly as they are. The source location recorded with a parse error may move to wherever the refusal is now decided.

The comment at the top of the file says that parsing an address and resolving a redirect share one path. What they really share is a set of helpers. Both parse_http_address and resolve_redirect create a UrlHandle, call set_url, call read_back, test is_http and then assemble an HttpAddress from the pieces of a Parsed. The order of these steps and the condition for acceptance are written out twice, so the two functions agree only because somebody keeps them in agreement.

The cause is that read_back stops halfway. It returns a Parsed, which holds url, scheme and has_user_info just as HttpAddress does, plus a has_host flag that exists only so that is_http can look at it afterwards. A Parsed is therefore an address that nobody has checked yet, and each caller has to remember the check and then copy three fields across. If read_back made the check itself, it could return a finished HttpAddress, and neither Parsed nor is_http would have a purpose.

That leaves the question of how a refusal travels. Parsing needs two texts: the bare "builder error" when the text cannot be loaded or read back, and "builder error for url (...)" with the normalised address when it parses but lacks a host or has another scheme. Redirect resolution needs only to know that there is no address. Result<HttpAddress> already carries exactly this, so I let read_back return it and have resolve_redirect turn any error into std::nullopt. An enum of refusal reasons would also work, but parse_http_address would then have to translate it into the same two texts, which adds a type and gains nothing.

The other half of the duplication is loading. The only difference between the two functions here is the number of texts: parsing sets one, while a redirect sets base.url and then location. A helper that takes a std::initializer_list<std::string_view> and sets the texts in order covers both cases. I prefer that to a helper with an optional base parameter, because libcurl itself treats the two calls alike: each text is resolved against whatever the handle holds by then. The comment in resolve_redirect about setting the base first still applies, now to the order of the list, so it stays there.

Take a redirect whose base has the path /a/b.png and whose location is c.png. Today resolve_redirect sets both texts itself and gets an address with the path /a/c.png. With the shared helper the same two texts reach the same handle in the same order, so the path is again /a/c.png. If the location is instead an absolute ftp address, read_back gives a Parsed today and is_http rejects it, so the result is std::nullopt. Afterwards read_back returns an error that names the ftp address, and resolve_redirect discards it for the same std::nullopt.

For parsing, the text logo.png has no scheme and there is no base to resolve it against, so set_url refuses it and the error is "builder error" both before and after. An ftp address with a host does parse, because set_url passes CURLU_NON_SUPPORT_SCHEME, and it then fails the scheme test. Its error is "builder error for url (...)" with the normalised address in the brackets, again both before and after. An http or https address without a host, should the parser let one through, also keeps the longer text, since a missing host and a wrong scheme still lead to the same refusal.

One thing does change for a developer. Error records where it was made through the default argument of fail, and today that is always a line in parse_http_address. Afterwards it is a line in the function that decides the refusal. I think that is more useful, since a missing handle and a refused text then have separate lines, while today they share one. The text remains what callers act on.

A refused redirect now builds an error string that is thrown away. http_fetch.cpp calls resolve_redirect for a location that a server has just answered with, so one short string is negligible next to a network exchange, and I see no reason to complicate the helper to avoid it.

Tests should pin down the results rather than the structure. For parsing, that means both error texts, the dropped port 443 on https, the kept port 8443, and has_user_info with and without a user name. For redirects, it means a relative location, an absolute one that replaces the base, and one with a scheme other than http or https that gives nothing. The top comment also needs a small correction, so that it points to the function that now really is the shared path.

@@ -1,14 +1,16 @@
 /*
  * Turns address text into a normalised http or https address with libcurl's URL parser. Parsing an
- * address and resolving a redirect share one path: load the text into a fresh handle, read the
- * parts back, then require a host and one of the two schemes. Parsing reports a refusal as an
- * error text, redirect resolution as an empty result.
+ * address and resolving a redirect share one path, load_address: load the texts into a fresh
+ * handle, read the parts back, then require a host and one of the two schemes. Parsing passes the
+ * error of a refusal on, redirect resolution turns it into an empty result.
  */
 #include "logo/http_address.hpp"
 
 #include <curl/curl.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace lv::logo {
 
@@ -36,45 +38,43 @@
   return curl_url_set(url, CURLUPART_URL, std::string(text).c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK;
 }
 
-struct Parsed {
-  std::string url;
-  std::string scheme;
-  bool has_host;
-  bool has_user_info;
-};
-
-std::optional<Parsed> read_back(CURLU* url) {
+// The address the handle holds. One that parsed but cannot be fetched is named in the error.
+Result<HttpAddress> read_back(CURLU* url) {
   // The flag drops a port that is the scheme's default: 443 on https goes, 8443 stays.
   auto normalised = part(url, CURLUPART_URL, CURLU_NO_DEFAULT_PORT);
   auto scheme = part(url, CURLUPART_SCHEME);
-  if (!normalised || !scheme) return std::nullopt;
+  if (!normalised || !scheme) return fail("builder error");
   const auto host = part(url, CURLUPART_HOST);
-  return Parsed{std::move(*normalised), std::move(*scheme), host.has_value() && !host->empty(),
-                part(url, CURLUPART_USER).has_value()};
+  const bool has_host = host.has_value() && !host->empty();
+  const bool is_http = *scheme == "http" || *scheme == "https";
+  if (!has_host || !is_http) return fail("builder error for url (" + *normalised + ")");
+  return HttpAddress{std::move(*normalised), std::move(*scheme), part(url, CURLUPART_USER).has_value()};
 }
 
-bool is_http(const Parsed& parsed) { return parsed.has_host && (parsed.scheme == "http" || parsed.scheme == "https"); }
+// Sets the texts in order on one fresh handle, each resolved against what the handle holds by
+// then: the first must be absolute, a later one may be relative.
+Result<HttpAddress> load_address(std::initializer_list<std::string_view> texts) {
+  const UrlHandle url(curl_url());
+  if (!url) return fail("builder error");
+  for (const std::string_view text : texts) {
+    if (!set_url(url.get(), text)) return fail("builder error");
+  }
+  return read_back(url.get());
+}
 
 }  // namespace
 
 Result<HttpAddress> parse_http_address(std::string_view text) {
-  const UrlHandle url(curl_url());
-  if (!url || !set_url(url.get(), text)) return fail("builder error");
-  auto parsed = read_back(url.get());
-  if (!parsed) return fail("builder error");
-  if (!is_http(*parsed)) return fail("builder error for url (" + parsed->url + ")");
-  return HttpAddress{std::move(parsed->url), std::move(parsed->scheme), parsed->has_user_info};
+  return load_address({text});
 }
 
 std::optional<HttpAddress> resolve_redirect(const HttpAddress& base, std::string_view location) {
-  const UrlHandle url(curl_url());
   // The base must be set first: libcurl resolves a relative text against the address the handle
   // already holds, so /a/b.png followed by c.png gives /a/c.png, while an absolute location
   // replaces the base.
-  if (!url || !set_url(url.get(), base.url) || !set_url(url.get(), location)) return std::nullopt;
-  auto parsed = read_back(url.get());
-  if (!parsed || !is_http(*parsed)) return std::nullopt;
-  return HttpAddress{std::move(parsed->url), std::move(parsed->scheme), parsed->has_user_info};
+  auto address = load_address({base.url, location});
+  if (!address) return std::nullopt;
+  return std::move(*address);
 }
 
 }  // namespace lv::logo
